A `--screenshot` run should either produce its picture without a screen or say why it cannot. Today an empty file name, as in `--screenshot=`, is accepted: the program is switched to drawing off screen, yet there is no file to save. A name that stands for a directory is accepted too. And when `QT_QPA_PLATFORM` or `QT_QUICK_BACKEND` is set but empty, the replacement for a missing screen is skipped, although an empty value names nothing. Refuse such names with a sentence, and treat empty variables like unset ones. Variables with a value must keep winning.

The `--screenshot` option is handled in two steps. `isAnswered` runs before there is an application object and calls `drawWithoutScreen()` as soon as `parser.isSet(screenshotName)` is true. Later, `read` takes over the values and returns a sentence when one of them cannot be meant. The page gets such a check in `read`, but after it the function returns an empty string, so nothing there objects to a bad picture name.

The worst input is an empty name. For `--screenshot=`, `isSet` is true while the value is an empty string. The environment is therefore switched to the `offscreen` platform, and `read` then reports no problem. The header says that the program ends when the picture is taken, but with an empty `screenshot` the program probably behaves as if no picture had been asked for. It would then keep running with a window that nobody can see. In a script, this is easily caused by a file name variable that turned out to be empty.

A name that stands for a directory is a milder form of the same mistake. `--screenshot=/tmp` or `--screenshot=shots/` cannot become a picture file, yet both pass `read` today. The failure probably shows only when the picture is saved, after the window has been loaded and has become quiet. `read` already exists to return a sentence for unusable values, so the refusal belongs there and not in each program's own saving code.

The second weakness is in `drawWithoutScreen`. It asks `qEnvironmentVariableIsSet(name)`, which is true for a variable that exists with an empty value. Qt itself treats an empty `QT_QPA_PLATFORM` as no choice and falls back to its default platform, which usually needs a screen. So with `QT_QPA_PLATFORM=` and `--screenshot=window.png`, the present loop leaves the variable alone, and the run fails on a machine without a display. `qEnvironmentVariableIsEmpty` is true for both unset and empty variables, which is exactly the distinction needed. With it, the same input gets `offscreen`, while `QT_QPA_PLATFORM=xcb` still stays `xcb`.

For the names, I want one small helper next to the others in the anonymous namespace that returns the sentence, or an empty string when the name is usable. `QFileInfo` from QtCore supplies what it needs. Its `fileName()` is empty for a path that ends in a slash, whether or not that directory exists, and `isDir()` recognises an existing directory written without the slash. With this, `--screenshot=` yields a sentence asking for the name of a file, and `--screenshot=shots/` yields one that quotes `shots/` and says that it names a directory. `--screenshot=window.png` still yields an empty string, unless a directory of that name exists.

The helper must be asked only when the option is given. Without `--screenshot` the value is empty as well, and a check on the value alone would refuse every ordinary start. The page check guards itself with `isSet` for the same reason, so I follow that form. I also put the new check last, so that a command line with a wrong page and a wrong picture name still gets the page's sentence first.

I considered making `isAnswered` call `drawWithoutScreen()` only when the value is not empty. That would stop the invisible window, but it would silently ignore the option and open a normal window instead. It would also mean that on a machine without a display the application object probably fails before `read` can explain anything. Keeping `isSet` there is better: the refusal then needs no screen either. Since that condition now looks as if it had missed the empty case, its comment should say that this is deliberate.

I leave a missing parent directory alone. A program might create it before saving, and that would still have to be checked, so refusing `new/window.png` here could break something that works. An unsupported file suffix is also outside this check, because judging it takes more than QtCore offers. The signatures of `read` and `isAnswered` stay as they are, so the two programs that pass their `argc` and `argv` to `isAnswered` need no change.

A test should pin down that `read` returns a sentence for an empty name, for a name with a closing slash, and for an existing directory such as a temporary one. It should also check that a plain file name and an absent option are accepted. For the environment, a test can call `isAnswered` with `--screenshot=window.png` and compare `QT_QPA_PLATFORM` afterwards: `offscreen` when it was unset or empty before, and the earlier value when it had one. The same holds for `QT_QUICK_BACKEND` with `software`. Such a test has to restore both variables, because `qputenv` changes them for the whole process.

@@ -2,6 +2,7 @@
 #include <common/WindowOptions.h>
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QFileInfo>
 
 #include <span>
 #include <utility>
@@ -18,6 +19,19 @@
 const QString pageName = u"page"_s;
 const QString screenshotName = u"screenshot"_s;
 
+/// A sentence for a name that no picture can be saved under; empty for any other.
+QString faultOfPicture(const QString& name)
+{
+    if (name.isEmpty())
+        return u"--screenshot takes the name of a file, as in window.png."_s;
+    // Behind a closing slash there is no file name, whether the directory exists or not; without
+    // the slash only an existing directory can be told from a file.
+    const QFileInfo file(name);
+    if (file.fileName().isEmpty() || file.isDir())
+        return u"--screenshot takes the name of a file, but \"%1\" names a directory."_s.arg(name);
+    return {};
+}
+
 /// Invalid for what is no size.
 QSize sizeIn(const QString& text)
 {
@@ -31,11 +45,12 @@
 /// Unless somebody says where.
 void drawWithoutScreen()
 {
-    // A variable that is already set wins, so a picture can still be drawn on a platform somebody
-    // names.
+    // A variable that already has a value wins, so a picture can still be drawn on a platform
+    // somebody names. An empty one names nothing: Qt would take its usual platform, which needs a
+    // screen, so it counts as unset.
     for (const auto& [name, value] :
          {std::pair("QT_QPA_PLATFORM", "offscreen"), std::pair("QT_QUICK_BACKEND", "software")})
-        if (!qEnvironmentVariableIsSet(name))
+        if (qEnvironmentVariableIsEmpty(name))
             qputenv(name, value);
 }
 
@@ -67,6 +82,9 @@
     // A page is checked only when given, so the empty default passes.
     if (parser.isSet(pageName) && !pages.contains(page))
         return u"there is no page \"%1\", but there are %2."_s.arg(page, pages.join(", "_L1));
+    // The name is empty as well when no picture is asked for, so it too is checked only when given.
+    if (parser.isSet(screenshotName))
+        return faultOfPicture(screenshot);
     return {};
 }
 
@@ -81,7 +99,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.parse(words); // what is wrong is said when Qt has taken out its own options
     // This must happen before the application object exists, which reads the platform from these
-    // variables.
+    // variables. The file's name does not matter yet: read() refuses one that is of no use, and
+    // saying so needs no screen either.
     if (parser.isSet(screenshotName))
         drawWithoutScreen();
     return manual.printAsked(parser, version);
